The output tests never look at the line an output makes for a record. They format through layouts directly, and the only test output merely counts records. A mistake in choosing, replacing or removing an output's layout would therefore go unnoticed. Please cover the lines an output makes with a basic, pattern, supplied or missing layout, including when its buffer is short.

Please also tighten the nearby checks. Cut lines should be checked by content at their boundary sizes, returned lengths should match the text, and disabled records should be shown never to reach the filter. Removing a filter should be covered too.

The file's opening comment says that filtering is observed through an output that merely counts the records reaching `DoAppend`. That is enough to show whether a record arrives, but it says nothing about what the output then does with it. A real output turns the record into a line, and `QvLogOutput` offers `FormatLine` for that purpose. The header documents it as giving the record's line through the layout, or the line of `qvFormatLogRecord` when there is no layout.

That choice between the two routes is the part I want under test. The layouts can all be correct on their own while an output still writes the wrong line, for example because `SetLayoutPattern` leaves the previous layout in place or because an empty layout pointer is not handled. A counter cannot tell these cases apart: it goes up by one whichever line comes out.

`FormatLine` is protected, so a test cannot call it on an output from outside. The natural way in is a small subclass that does what a real output does: it overrides `DoAppend`, calls `FormatLine` with a buffer of its own and keeps the result. I call it `LineOutput`. It stores its lines in order in a vector, so one comparison can pin both the text and the sequence.

I consider putting this into `NullOutput` and dropping its counter. That would force the flag and filter tests through the formatting code, although they only need to know whether `DoAppend` ran. A fault in `FormatLine` would then show up as a failure of filtering. Keeping the two classes apart leaves `NullOutput` as it is and lets each test fail for its own reason, at the cost of one more short class.

Reading lines back from the console output is the other option, but it writes to standard output and converts the text on the way. Capturing that would test the platform layer more than the choice of layout. The subclass stays inside the process and needs nothing beyond `<vector>`.

The first new test uses one output for four appends of the same record. It starts with `SetBasicLayout`, which should give the bracketed stamp, priority and category followed by the message. It then sets the pattern "%c|%p|%f|%m", for which the line has to be "Game|WARN|game.cpp:12|hello". Next it passes an empty pointer to `SetLayout`, and the expected line includes the file and line number, which is what distinguishes the layoutless form from the basic one. Finally it installs a layout that the test itself holds, checks that `GetLayout` answers with that same object, and expects plain "hello".

Using a single output for all four matters more than four separate outputs would. Each step replaces the layout of the step before it, so a setter that does nothing repeats the previous line, and the vector comparison fails at that position. I set the empty pointer explicitly and do not rely on how a fresh output starts, because the constructor's choice of layout is not what this test is about.

The second new test gives the output a buffer of 8 bytes. With "%c:%m" the line is "Game:he", which is seven characters, since one byte goes to the terminator. Without a layout the result is the first seven characters of the bracket and the time stamp. For a machine on UTC, 1224000000 is 16:00 on 14 October 2008, so that text is "[200810". I build it from `LocalStamp`, so the test does not depend on the time zone.

The existing cut checks leave room too. For `LayoutBase` with a size of 16, only the length of 15 is compared, so any fifteen characters would satisfy that line. Comparing with the first fifteen characters of the full expected line keeps the length requirement and adds the content. On UTC this is "[20081014 16:00". The two checks of the returned value that follow stay as they stand.

For the pattern layout, only size 10 is tried, and there the cut falls inside the message. The more delicate sizes are those where a component ends exactly at the limit. Size 5 must give "Game", with the ":" and the message left out, and size 6 must give "Game:". Size 2 cuts the first component to "G". At the other end, "Game:" and the 300 letters make 305 characters, so size 306 holds the whole line and size 305 loses its last letter. An off-by-one error in the remaining space shows at one of these sizes.

The `Format` helper has a quieter weakness. It checks that the byte at the returned length is zero and then reads the text up to the first zero, but the two need not be the same byte. Suppose a layout writes "hello", pads it with zeros and returns 7. The byte at index 7 is zero, the text reads as "hello", and the present helper accepts both. Comparing `line.size()` with the returned value gives 5 against 7, so that case fails. The header promises that a layout returns the length of its line, and the check applies to every test that goes through the helper.

In the filter test, a comment states that a record of priority 12 is dropped before the filter is asked, yet the assertion after it only looks at `out.count`. Since `DropWarn` answers 0 for that record, the count does show that something other than the filter drops it, but not that the filter is left alone. An `asked` counter in `DropWarn` settles this. The filter is asked about the warning and about the first error, so the value has to be 2 after the disabled error and the priority 12 record are sent as well. If `Append` consulted the filter first, the counter would read 4, while the count of records would still be 2.

To read `asked`, the test needs the filter's address after handing it over, so it keeps a raw pointer beside the `SmartPtr`. The output owns the object from then on. The last step passes an empty pointer to `SetFilter`, which releases that object, so `asked` has to be read before this and not after. With the filter gone, `GetFilter` must be null and a warning must pass again, which brings the count to 3.

The expectations rest on the documented behaviour of `QvLogOutput` and on what the tests already assert, so I expect them to hold with the program as it stands. The one that still has to be checked is the empty pointer given to `SetLayout`: it probably just replaces the stored pointer, which then makes `FormatLine` use the layoutless form. The opening comment also needs a sentence about the second output, because counting is no longer the only way in which the file observes an output.

@@ -3,6 +3,7 @@
  * through, and how log files are named. The tests share one fixed record and compute the expected
  * time stamps with the platform's own local-time call, so the results do not depend on the time
  * zone. Filtering is observed through an output that merely counts the records reaching DoAppend.
+ * A second output keeps the lines that FormatLine makes for it, which shows the layout in use.
  */
 #include "qv_log_output.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace qv_base;
 
@@ -50,8 +52,32 @@
     std::string buf(size_t(size), '#');
     const int n = layout.Format(r, buf.data(), size);
     EXPECT_EQ(buf[size_t(n)], '\0');
-    return std::string(buf.c_str());
-}
+    const std::string line = buf.c_str();
+    // An earlier zero would end the text before the returned length, so the two must agree.
+    EXPECT_EQ(line.size(), size_t(n));
+    return line;
+}
+
+using Lines = std::vector<std::string>;
+
+// Keeps the line of each record that reaches DoAppend. FormatLine makes the line in a buffer of
+// the size given to the constructor.
+class LineOutput final : public QvLogOutput {
+public:
+    explicit LineOutput(int size = QV_LOG_LINE_MAX) : QvLogOutput("line"), lineSize(size) {}
+    Lines lines;
+
+protected:
+    void DoAppend(const QvLogRecord& record) override {
+        std::string buf(size_t(lineSize), '#');
+        const int n = FormatLine(record, buf.data(), lineSize);
+        EXPECT_EQ(buf[size_t(n)], '\0');
+        lines.push_back(buf.substr(0, size_t(n)));
+    }
+
+private:
+    int lineSize;
+};
 
 // Counts what passed the flags and the filter, since Append calls DoAppend after both.
 class NullOutput final : public QvLogOutput {
@@ -112,11 +138,19 @@
     QvLogRecord r = MakeRecord();
     r.m_strMessage = std::string(300, 'm');
     QvLogOutput::LayoutPattern pattern("%c:%m");
-    const std::string cut = Format(pattern, r, 10);
+    // Sizes 5 and 6 end the line exactly after a component, sizes 2 and 10 within one.
+    EXPECT_EQ(Format(pattern, r, 2), "G");
+    EXPECT_EQ(Format(pattern, r, 5), "Game");
+    EXPECT_EQ(Format(pattern, r, 6), "Game:");
     // Size 10 leaves nine characters: "Game", ":" and four of the 300 letters.
-    EXPECT_EQ(cut, "Game:mmmm");
+    EXPECT_EQ(Format(pattern, r, 10), "Game:mmmm");
+    // The whole line has 305 characters, so 306 is the smallest size that cuts nothing.
+    const std::string whole = "Game:" + r.m_strMessage;
+    EXPECT_EQ(Format(pattern, r, 306), whole);
+    EXPECT_EQ(Format(pattern, r, 305), whole.substr(0, 304));
     QvLogOutput::LayoutBase base;
-    EXPECT_EQ(Format(base, r, 16).size(), 15u);
+    const std::string full = "[" + LocalStamp(r.m_iTime, "T") + " WARN Game] " + r.m_strMessage;
+    EXPECT_EQ(Format(base, r, 16), full.substr(0, 15));
     char buf[16];
     // The returned value must be the 15 characters written, not the full length that snprintf
     // reports.
@@ -163,13 +197,19 @@
 TEST(QvLogOutput, AppendHonoursFlagsAndFilter) {
     // Returns -1 to drop a warning and 0 to let other records pass.
     struct DropWarn final : QvLogOutput::Filter {
-        int Decide(const QvLogRecord& r) override { return r.m_iPriority == QV_LOG_WARN ? -1 : 0; }
+        int asked = 0;
+        int Decide(const QvLogRecord& r) override {
+            ++asked;
+            return r.m_iPriority == QV_LOG_WARN ? -1 : 0;
+        }
     };
     NullOutput out;
     QvLogRecord r = MakeRecord();
     out.Append(r);
     EXPECT_EQ(out.count, 1);
-    out.SetFilter(SmartPtr<QvLogOutput::Filter>(new DropWarn));
+    // The output owns the filter; the plain pointer only serves to read its counter.
+    auto* filter = new DropWarn;
+    out.SetFilter(SmartPtr<QvLogOutput::Filter>(filter));
     out.Append(r);
     EXPECT_EQ(out.count, 1);
     // A different priority gets past the filter, which shows that it judges records one by one.
@@ -183,6 +223,47 @@
     r.m_iPriority = 12;
     out.Append(r);
     EXPECT_EQ(out.count, 2);
+    // Only the second warning and the first error were put to the filter, not the error sent after
+    // Disable and not the record of priority 12.
+    EXPECT_EQ(filter->asked, 2);
+    // An empty pointer removes the filter and frees it, so a warning passes again.
+    out.SetFilter(SmartPtr<QvLogOutput::Filter>());
+    EXPECT_TRUE(out.GetFilter().IsNull());
+    r.m_iPriority = QV_LOG_WARN;
+    out.Append(r);
+    EXPECT_EQ(out.count, 3);
+}
+
+TEST(QvLogOutput, LinesFollowTheLayout) {
+    const QvLogRecord r = MakeRecord();
+    const std::string stamp = LocalStamp(r.m_iTime, "T");
+    // One output takes all the layouts in turn, so a setter without effect repeats a line.
+    LineOutput out;
+    out.SetBasicLayout();
+    out.Append(r);
+    out.SetLayoutPattern("%c|%p|%f|%m");
+    out.Append(r);
+    // Without a layout the line also names the file, which the basic layout leaves out.
+    out.SetLayout(SmartPtr<QvLogOutput::Layout>());
+    out.Append(r);
+    SmartPtr<QvLogOutput::Layout> own(new QvLogOutput::LayoutPattern("%m"));
+    out.SetLayout(own);
+    EXPECT_EQ(out.GetLayout().Get(), own.Get());
+    out.Append(r);
+    EXPECT_EQ(out.lines, (Lines{"[" + stamp + " WARN Game] hello", "Game|WARN|game.cpp:12|hello",
+                                "[" + stamp + " WARN Game game.cpp:12] hello", "hello"}));
+}
+
+TEST(QvLogOutput, LinesAreCutToTheOutputBuffer) {
+    const QvLogRecord r = MakeRecord();
+    // Eight bytes leave seven characters, with a layout and without one.
+    LineOutput out(8);
+    out.SetLayoutPattern("%c:%m");
+    out.Append(r);
+    out.SetLayout(SmartPtr<QvLogOutput::Layout>());
+    out.Append(r);
+    const std::string start = "[" + LocalStamp(r.m_iTime, "T");
+    EXPECT_EQ(out.lines, (Lines{"Game:he", start.substr(0, 7)}));
 }
 
 TEST(QvLogOutputConsole, GetsTheShortPatternLayout) {
